The string conversion tests for JniHelper check chosen samples only. A wrong limit between two encoding lengths, or at the edge of the surrogate range, could corrupt real player text and still pass. We want the tests to cover every Unicode code point in both directions, and every lone surrogate in both directions as well. They should also pin sequences cut short after two bytes, an overlong four-byte form, a lead byte above F4, and stray surrogates directly beside a valid pair. Existing checks stay, and the conversions themselves do not change.

The tests compare the conversions with tables of named rows. WellFormedTextRoundTrips walks wellFormed, and the two ill-formed tests each walk a local table called invalid. Rows like these are easy to read and document intent well, but they are samples. A converter consists mostly of range comparisons, and a sample only notices a wrong comparison if it sits on the affected side of the limit. That is the gap I want to close.

The number of well-formed inputs is finite and small enough to go through completely. There are 1,114,112 values up to U+10FFFF, and 2,048 of them are surrogates, so 1,112,064 code points remain. Converting each one twice as a very short string should be cheap enough for a unit test. The alternative is to add more rows to wellFormed, one on each side of every limit. That would help, but it relies on me listing all the limits that an implementation might get wrong, whereas a full sweep needs no such list.

A sweep needs expected values, and they must not come from JniHelper. If I only checked that converting there and back returns the input, two matching mistakes could cancel each other out. So I write two small encoders in the test, encodeUtf8 and encodeUtf16, directly from the bit layouts. For U+0800 they give E0 A0 80 and the single unit 0800. For U+10000 they give F0 90 80 80 and the pair D800 DC00. Each direction is then compared with an independent value, and a failure shows which direction is wrong.

U+0800 is a good example of what this adds. If the UTF-8 writer used its two-byte form up to and including U+0800, ordinary accents and common symbols would still convert correctly, so a sample of typical text could miss it. With the sweep, utf16ToUtf8 must return exactly E0 A0 80 for that code point. I have no evidence that the present conversion has this fault. The point is that the tests should be able to notice it.

Surrogates are not valid code points on their own, so the well-formed sweep skips D800 to DFFF, and a separate test covers them. The present row "encoded surrogate" uses ED A0 80, which is U+D800 alone. At the other end, U+DFFF gives ED BF BF. Its second byte may not follow ED either, so the same rule requires three U+FFFD. encodeUtf8 deliberately does not reject surrogates, because this test needs those bytes. In the other direction, each surrogate on its own must become the bytes EF BF BD.

The sweeps use one code point per string, so they say nothing about where a malformed sequence ends and the next text begins. Table rows remain the better form for that. The present rows include F0 9F 98 before a z and before a whole emoji. I add E2 82 before a z, which must give one U+FFFD and keep the z, and F0 9F before C3 A9, which must give one U+FFFD and then U+00E9. A decoder that swallows the byte at which it detects the problem would fail both.

Two more rows concern four-byte leads. In F0 8F BF BF the second byte is too low to follow F0, so this overlong form splits into four U+FFFD. F5 80 80 80 also gives four, because F5 never starts a sequence and the three bytes after it are stray. Both results follow from the rule stated for the invalid table, that each maximal ill-formed subsequence becomes one U+FFFD. The header documents the same rule for utf8ToUtf16.

On the UTF-16 side, the current rows have a lone high, a lone low, a high at the end and a swapped pair. None of them puts a stray unit beside a valid pair. For D83D D83D DE00, the correct result is one U+FFFD followed by the emoji. A converter that skips two units after an unmatched high would lose the emoji, and the new row catches that. The mirrored row, D83D DE00 DE00, checks that a finished pair does not also absorb the low surrogate after it.

In the sweeps I use ASSERT_EQ with the numeric value in the message instead of EXPECT_EQ. A single wrong bound can affect thousands of neighbouring code points, and thousands of identical failures would bury the useful one. Stopping at the first failure names the lowest affected value, which is usually the limit itself. The tables keep their present style, since every row there describes a separate situation. The opening comment mentions only tables, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 /*
- * Checks the two string conversions of JniHelper against tables of matching UTF-8 and UTF-16 text.
+ * Checks the two string conversions of JniHelper against tables of matching UTF-8 and UTF-16 text,
+ * and against every code point and every surrogate, encoded by two small functions of this file.
  * Well-formed rows run in both directions. Ill-formed rows run one way, because U+FFFD no longer
  * tells which bytes or surrogate it replaced.
  */
@@ -32,12 +33,52 @@
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// The expected values of the sweeps, written from the bit layouts and not from JniHelper. A
+// surrogate is encoded like any other value, because the ill-formed sweep needs its bytes.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(JniStringConversionTest, WellFormedTextRoundTrips)
 {
     for (const ConversionCase& c : wellFormed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(JniHelper::utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Stops at the first failure: one wrong limit would otherwise report thousands of code points.
+TEST(JniStringConversionTest, EveryCodePointRoundTrips)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = encodeUtf8(codePoint);
+        const std::u16string utf16 = encodeUtf16(codePoint);
+        ASSERT_EQ(JniHelper::utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(JniHelper::utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -52,6 +93,10 @@
         {"lead byte at the end", "a\xC3", u"a\uFFFD"},
         {"truncated emoji", "a\xF0\x9F\x98z", u"a\uFFFDz"},
         {"truncated emoji then a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"two bytes of three", "a\xE2\x82z", u"a\uFFFDz"},
+        {"two bytes of four then an accent", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -76,6 +121,10 @@
         {"lone low", "\xEF\xBF\xBD", std::u16string{char16_t(0xDE00)}},
         {"high at the end", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t(0xD83D)}},
         {"swapped pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
     };
     for (const ConversionCase& c : invalid) {
         SCOPED_TRACE(c.name);
@@ -83,4 +132,17 @@
     }
 }
 
+// As UTF-8 bytes a surrogate is three ill-formed subsequences, as a UTF-16 unit it is one.
+TEST(JniStringConversionTest, EveryLoneSurrogateIsReplaced)
+{
+    const std::u16string threeReplacements(3, u'\uFFFD');
+    const std::string oneReplacement = "\xEF\xBF\xBD";
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(JniHelper::utf8ToUtf16(encodeUtf8(surrogate)), threeReplacements)
+            << "surrogate " << static_cast<unsigned>(surrogate);
+        ASSERT_EQ(JniHelper::utf16ToUtf8(encodeUtf16(surrogate)), oneReplacement)
+            << "surrogate " << static_cast<unsigned>(surrogate);
+    }
+}
+
 }  // namespace
